When something goes wrong in a string list, the diagnostics say too little to find the cause. An index error gives only the bad index, without the size of the list or the range it accepts. A refused Put on a sorted list does not say which line or position was involved. A read or write error during LoadFromFile or SaveToFile should name the file. An EndUpdate with no matching BeginUpdate is silently ignored and should leave a trace on standard error. Exception types and the opening words of the existing list messages should stay as they are.

The failures I care about here are programming mistakes and file problems, and in each case the list knows more than it says. CheckIndex throws an EStringListError whose text holds only the index. Put on a sorted list throws a fixed sentence. LoadFromFile and SaveToFile let a stream error pass through untouched. EndUpdate drops an unmatched call without a word. The exceptions usually end up in a message box, so whatever the text leaves out is lost to the person who has to diagnose it.

CheckIndex is the clearest example. If Put is called with index 3 on an unsorted TStringList of three lines, the limit is Count() - 1, which is 2, and the present text is "List index out of bounds (3)". It does not show whether the list was empty, one line short, or a different list altogether. With the change the text becomes "List index out of bounds (3) in a TStringList of 3 lines; valid index: 0 to 2", which points straight at an off-by-one.

CheckIndex takes only an index and a limit, and it is declared in the header, which I want to leave alone. Passing the name of the operation would therefore need either a new declaration or a free function that replaces the member. The limit already separates the two kinds of check, though. A limit equal to Count() admits the position after the last line, which only an insertion can use. For an index of 5 on a list of four lines with limit 4, the text ends in "valid insertion index: 0 to 4".

The small limits need care. An empty list checked against Count() - 1 has limit -1, and a range of "0 to -1" would be nonsense, so that case says "no index is valid". A limit of 0 prints a single "0" rather than "0 to 0", and the count reads "1 line" in the singular. The condition itself is only inverted: an index from 0 up to and including limit returns, and anything else throws, exactly as today. The message is built only after the check has failed, so a valid index costs nothing extra.

For the sorted case I keep the sentence "Operation not allowed on sorted list" at the front and append the call. Put(0, "zzz") on a sorted TStringList of three lines then reads: Operation not allowed on sorted list: Put(0, "zzz") in a TStringList of 3 lines. The refusal still comes before the index check, so a sorted list with a bad index raises the same refusal as now. ClassName() supplies the class name, so a derived class that declares its own identity is reported under its own name.

Putting the contents of a line into a message needs some restraint. A line can be very long, so Excerpt keeps 40 bytes and marks the cut with three dots. It also replaces control characters with a question mark. That matters most for a NUL, because Exception::Message returns what() and the text would stop at that byte. The cut is made by byte, so it can split a double-byte character in ANSI text. I accept that in a diagnostic, since the list's own data is untouched.

The file errors have a different cause. A failure to open already raises an exception that names the path, but ReadBuffer and WriteBuffer belong to the abstract TStream, which has no file name to offer. An EReadError or EWriteError raised during the transfer is therefore probably anonymous. LoadFromFile and SaveToFile are the places that know the name, so they catch exactly those two types and throw the same type again with the original message in front. A caller that catches EWriteError or EStreamError still catches it.

In LoadFromFile I do not simply wrap LoadFromStream. Loading also replaces the lines, which can run change handlers, and a handler might read some other file and fail. Wrapping the whole call would then blame the wrong file. Only ReadToEnd goes inside the try block, and SetText runs after it, outside the catch. If the read fails, SetText is not reached, so the list is not modified by a failed read.

SaveToFile can keep its call to SaveToStream, because producing the text and writing it should not involve another file. If the write of a three-line list to out.cue fails with a message M, the new text is M followed by (while writing 3 lines to "out.cue"). The stream is constructed before the try block in both functions, so an open or create error keeps its present type and text, including the EFOpenError that callers expect for a missing file.

EndUpdate is the one case where throwing would be wrong. The present code tolerates an unmatched call, and some caller may depend on that, so it must remain harmless. Such a call still usually points to a batch that was closed twice, which means that change notifications arrive earlier than intended. I write one line to std::cerr with the class name and return, leaving the count at zero. For a TStringList it reads "TStringList::EndUpdate: no matching BeginUpdate, call ignored". A matched call decrements and notifies as before.

Standard error is a modest channel for a Windows program, since a process without a console shows nothing unless the stream is redirected. It does reach test runs and console tools, and it needs only the standard library. An assertion would turn a tolerated call into an abort, and a new event or log hook would need a declaration in the header. I deliberately leave Count() out of this line, because a list backed by a control might have to query that control for it.

Tests should pin down the index messages for a non-empty list, an empty list and an insertion past the end, together with the refusal of Put for a line longer than 40 bytes and for a line holding a NUL. An extra EndUpdate should fire no OnChange, and a later BeginUpdate and EndUpdate pair should still fire it once. The read and write failures are harder to provoke with a real file, so I would at least check that a normal save and load still round-trips and that a missing file still raises EFOpenError.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 FW_IMPLEMENT_CLASS(TStrings, TPersistent)
 FW_IMPLEMENT_CLASS(TStringList, TStrings)
@@ -33,6 +34,23 @@
 {
     // Equal means neither sorts before the other, so "Abc" and "aBC" match.
     return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// Renders a line for an error message: quoted, cut after 40 bytes, and with control characters
+// shown as '?'. Exception::Message goes through what(), so a NUL would end the message early.
+std::string Excerpt(const std::string& line)
+{
+    const size_t maxBytes = 40;
+    std::string excerpt = line.substr(0, maxBytes);
+    for (char& c : excerpt)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return "\"" + excerpt + (line.size() > maxBytes ? "...\"" : "\"");
+}
+
+std::string DescribeLineCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 } // namespace
@@ -130,7 +148,12 @@
 void TStrings::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate is ignored, so the count never goes below zero.
-    if (updateCount_ > 0 && --updateCount_ == 0)
+    // It is still reported, because it usually means that some batch was closed twice.
+    if (updateCount_ == 0) {
+        std::cerr << ClassName() << "::EndUpdate: no matching BeginUpdate, call ignored\n";
+        return;
+    }
+    if (--updateCount_ == 0)
         SetUpdateState(false);
 }
 
@@ -152,13 +175,27 @@
 void TStrings::LoadFromFile(const std::string& fileName)
 {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
+    // Only the read is guarded. SetText can run change handlers, and a read error raised by one
+    // of them must not be blamed on this file.
+    std::string text;
+    try {
+        text = stream.ReadToEnd();
+    } catch (const EReadError& error) {
+        throw EReadError(error.Message() + " (while reading \"" + fileName + "\")");
+    }
+    SetText(text);
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const
 {
     TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
+    // The stream's own write error does not have to name the file, so the name is added here.
+    try {
+        SaveToStream(stream);
+    } catch (const EWriteError& error) {
+        throw EWriteError(error.Message() + " (while writing " + DescribeLineCount(Count()) +
+                          " to \"" + fileName + "\")");
+    }
 }
 
 void TStrings::Assign(const TPersistent* source)
@@ -183,7 +220,9 @@
 {
     // Replacing a line in place could break the sorted order, so Put is refused outright.
     if (sorted_)
-        throw EStringListError("Operation not allowed on sorted list");
+        throw EStringListError("Operation not allowed on sorted list: Put(" +
+                               std::to_string(index) + ", " + Excerpt(line) + ") in a " +
+                               ClassName() + " of " + DescribeLineCount(Count()));
     CheckIndex(index, Count() - 1);
     Changing();
     lines_[size_t(index)] = line;
@@ -277,6 +316,18 @@
 
 void TStringList::CheckIndex(int index, int limit) const
 {
-    if (index < 0 || index > limit)
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
-}
+    if (index >= 0 && index <= limit)
+        return;
+    // A limit equal to Count also admits the position after the last line, which only an
+    // insertion can use, so the limit tells which kind of index was wrong.
+    const int count = Count();
+    std::string message = "List index out of bounds (" + std::to_string(index) + ") in a " +
+                          ClassName() + " of " + DescribeLineCount(count) + "; ";
+    if (limit < 0)
+        message += "no index is valid";
+    else
+        message += (limit == count ? "valid insertion index: 0" : "valid index: 0");
+    if (limit > 0)
+        message += " to " + std::to_string(limit);
+    throw EStringListError(message);
+}
